Saving a base under a new name goes wrong when the file name has no real stem. A base that has no file name yet is offered as ".tvq". A blank name, "." or ".tvq" is accepted in the dialogue and gives a nameless file or one named after the folder. A name typed as "planning." does not come out as "planning.tvq".

An unnamed base should be offered an empty name. A chosen name with nothing before its extension should count as a cancelled save. Dots and spaces at the end of a chosen name should be ignored.

ChoisirNomFichierTQ builds the proposal with ChangerExtension(NomDe(nomFichierBase), kExtensionBase) and takes whatever the dialogue returns straight into TPath::Combiner. Neither step asks whether a name is there at all. The only completion is the ExtensionDe(nom).empty() test, and it looks at the joined path, when it is too late to tell a typed name from the folder in front of it.

The proposal fails first. TSupNetBase passes GetNomFichier(), and a file object's name stays empty until it is set, so a base that was never saved probably arrives here with an empty string. ChangerExtension then has nothing to replace and returns just ".tvq". A user who confirms the dialogue without typing gets a file whose whole name is an extension. With the new lines, NomPropose returns an empty string in that case, while "/autre/planning.base" still gives "planning.tvq".

The chosen name fails in a similar way. With the folder "/donnees" and an empty name, the present code joins the two and finds no extension. It then appends ".tvq", which gives "/donnees/.tvq" or "/donnees.tvq", depending on whether the expansion keeps the final separator. Neither is what anyone asked for, and the second lands outside the chosen folder. The name "." has the same effect, because Combiner resolves it to the folder itself. Under the new lines both are reduced to an empty string, AUnRadical answers false, and the function returns false with nom still empty.

A trailing dot is the subtler case. For "planning.", ExtensionDe answers either "." or an empty string, and its exact answer still has to be checked. In the first case the file stays "planning."; in the second it becomes "planning..tvq". Removing the final dots and spaces before the join makes the question irrelevant: "planning." becomes "planning", no extension is found, and the result is "planning.tvq". The same step turns "planning.tvq " into "planning.tvq", where today the extension would include the space. A real extension such as the one in "planning.v2" is untouched, because only the end of the name is trimmed.

I check the name before Combiner rather than after it. Once the path is expanded, "." and ".." have disappeared and the last component is a folder name that looks perfectly valid. AUnRadical goes through NomDe so that a name with a folder part is judged on its last component: "copies/" should be refused, since nothing follows the separator, and "copies/planning" should pass. It also looks for a character other than a dot or a space, so "  .tvq" and "..tvq" are refused along with ".tvq". A name such as ".planning" is refused too, because by the rule ChangerExtension follows, all of it is the extension.

For a refused name I considered showing the dialogue again, but a hook that keeps answering true with the same empty name would loop for ever. A message would need a translated text, and I know of no key for this case. Returning false fits the existing contract, where false already means that there is no name to save under, and callers need no change. The drawback is that the user gets no explanation, just as with a cancelled dialogue. Similarly, I leave the proposal empty for an unnamed base instead of inventing a default word that would escape translation.

The comment about the reset outputs has to mention the new refusal, since nom is empty after it just as after a cancellation. The introductory comment at the top also has to say that an unusable name is answered with false.

A test should pin the proposal for an empty base name, and check that "", "   ", ".", "..", ".tvq" and "copies/" return false with nom empty and ecraser false. It should also check that "planning." and "planning" give the same path ending in "planning.tvq", that "planning.tvq " loses its space, and that "planning.v2" keeps its extension. The usual proposal, "planning.tvq" from "/autre/planning.base", deserves a check beside them.

@@ -2,7 +2,8 @@
  * Holds the decisions taken around opening a base and saving it under a new name, as free
  * functions that TSupNetBase calls from its overrides. They keep no state: answers come back
  * through the return value, the output parameters or an exception. A refused version comes with an
- * error object, a refused incomplete base with an exception, and a refused file name with false.
+ * error object, a refused incomplete base with an exception, and a refused or unusable file name
+ * with false.
  */
 #include "model/base/ouverture_base.h"
 
@@ -29,6 +30,27 @@
   for (TClasse c = classe; c; c = c->Parent)
     if (std::strcmp(c->Nom, nom) == 0) return true;
   return false;
+}
+
+// The name without the dots and spaces that end it: the dot of "planning." starts no extension, and
+// "." or ".." would designate a folder.
+std::string SansPointsNiEspacesFinaux(const std::string& nom) {
+  const size_t dernier = nom.find_last_not_of(" .");
+  return dernier == std::string::npos ? std::string() : nom.substr(0, dernier + 1);
+}
+
+// True when the last part of the path has something before its extension; "", ".tvq" and "copies/"
+// have nothing there.
+bool AUnRadical(const std::string& chemin) {
+  const std::string radical = ChangerExtension(NomDe(chemin), "");
+  return radical.find_first_not_of(" .") != std::string::npos;
+}
+
+// The name first shown in the save dialogue; empty for a base that has no file name yet, so that the
+// extension alone is never proposed.
+std::string NomPropose(const std::string& nomFichierBase) {
+  if (!AUnRadical(nomFichierBase)) return "";
+  return ChangerExtension(NomDe(nomFichierBase), kExtensionBase);
 }
 
 std::string TitreVersion(const TypeVersion& version, bool avecProduit) {
@@ -70,17 +92,21 @@
 
 bool ChoisirNomFichierTQ(const std::string& dossier, const std::string& nomFichierBase,
                          const std::string& repertoireParDefaut, std::string& nom, bool& ecraser) {
-  // Both outputs are reset first, so a cancelled dialogue leaves an empty name; a refused
-  // overwrite still leaves the chosen name in nom, and only the return value tells it apart.
+  // Both outputs are reset first, so a cancelled dialogue or an unusable name leaves nom empty; a
+  // refused overwrite still leaves the chosen name in nom, and only the return value tells it apart.
   nom.clear();
   ecraser = false;
   TDialogueEnregistrement dialogue;
   dialogue.Titre = TraduireDefaut("SupFichiEnregistrerSous");
-  dialogue.NomFichier = ChangerExtension(NomDe(nomFichierBase), kExtensionBase);
+  dialogue.NomFichier = NomPropose(nomFichierBase);
   dialogue.Dossier = dossier.empty() ? repertoireParDefaut : dossier;
   const auto& afficher = CrochetsModele().DialogueEnregistrement;
   if (!afficher || !afficher(dialogue)) return false;
-  nom = TPath::Combiner(dialogue.Dossier, dialogue.NomFichier);
+  // Judged before the folder is put in front: afterwards an empty name or "." would pass for the
+  // folder's own name.
+  const std::string choisi = SansPointsNiEspacesFinaux(dialogue.NomFichier);
+  if (!AUnRadical(choisi)) return false;
+  nom = TPath::Combiner(dialogue.Dossier, choisi);
   // Completed before the existence test, so that the test looks at the file that will really be
   // written.
   if (ExtensionDe(nom).empty()) nom += kExtensionBase;
